The real-text tokenizer test prints each number, measure or amount of money with its value, but that value is rounded to six significant digits before it is compared. A wrong amount such as 12345.74 in place of 12345.67 therefore looks right, and a row cannot state the correct value of a longer amount. Values should be compared to the fifteen decimal digits that a double holds reliably. Cover amounts of seven digits in US English, Mexican Spanish, Spanish and Swiss German, and also cover value texts that are set directly on a numeric token under several locales.

The weakness is in how so_Tokens writes a numeric value. For a token that is a valid CT_NumericToken it calls std::snprintf with the format "=%g" and appends the result to the string that the test compares. Without a precision, %g keeps six significant digits, so everything after the sixth digit is rounded away before EXPECT_EQ sees it. The comment above so_Tokens promises "=value", and for longer numbers the helper does not keep that promise.

Take a token whose value is 12345.67. The present format produces "=12345.7". A recogniser that misread the last digits and gave 12345.74 would also produce "=12345.7", so the two results cannot be told apart by the value part of the string. The surface text beside it does not help, because it is copied from the input and stays right even when the value is wrong.

The opposite case is just as awkward. Somebody who adds a row for such an amount and writes the correct value into the expected string gets a failure, although the tokenizer is right. The row passes only if the expected string contains the rounded number. A value of 1234567 is worse still, because %g switches to an exponent and prints "=1.23457e+06", which nobody would write down as the value of an amount.

I move the formatting into a small function, so_Value, which prints with "%.*g" and the precision std::numeric_limits<double>::digits10. For double on the usual platforms that is 15. With it, 12345.67 prints as "=12345.67", 12345.74 prints as "=12345.74" and 1234567 prints as "=1234567". The new constant needs the standard header limits, which joins the other standard headers.

Fifteen digits is a deliberate choice and not simply a large number. Any decimal number of up to fifteen significant digits survives the trip into a double and back at that precision. With seventeen digits the output would identify the double exactly, but it could also show the binary approximation, so an expected string might need a tail of digits that no reader recognises as the amount. Fifteen is the largest precision at which the expected text can still be the number as a person writes it.

I also consider leaving the string alone and giving each row a separate double for its value, compared with a tolerance. That does not fit this table well. One sentence can hold several numbers, so the row would need a list of values and a rule for matching them to tokens. The single string already ties each value to its token, and it only has to print enough digits.

Another option is to print the canonical text that CT_NumericToken offers through pcco_GetCanonicalValue. It would avoid floating point entirely, but then the test would no longer exercise r_GetValue, which is what the present rows check. It could also change what existing rows have to expect, for instance if the canonical text keeps trailing zeros. I stay with r_GetValue.

Rows that already state a value should not be affected. %g drops trailing zeros at any precision, so a value like 12.5 or 1234.5 prints the same with six digits as with fifteen. Such numbers are also exactly representable in binary, so the higher precision has no hidden tail to uncover. The buffer of 32 characters is still sufficient: a sign, fifteen digits, a point and an exponent together with the leading "=" stay well below that size.

For the whole path from sentence to value I add a second group of rows to the RealText suite. They use amounts of seven significant digits with one group separator: "$12,345.67" for en and es-MX, "12.345,67 €" for es and "CHF 12'345.67" for de-CH. An extra en row uses "$12,345.74", which has the same six-digit rounding as its neighbour, so the pair documents why the precision matters. I keep to variants whose grouped amounts the table probably covers already in a shorter form, because I want these rows to test the value and not to explore new number formats.

Those rows depend on the language resources, so I also want a check that depends only on the numeric token. The RealTextValue suite builds a CT_NumericToken from a value text, calls vv_SetValue and compares the output of so_Value. If a sentence row fails and this suite passes, the problem is probably in the recognition of the amount and not in the reading of the value or in the helper.

The inputs of that suite need some care. CT_NumericToken takes the "." of a recogniser's value text as the decimal point whatever the locale, but it asks the locale when a single separator could be either a group or a decimal separator. A text such as "1.234" is of that kind, so I leave it out. In the chosen texts, either the digits after the point are not three in number or there is no point at all, so the answer must be the same under en, de and de-CH. The loop over these three languages pins that, and SCOPED_TRACE names the language when a check fails.

The value texts cover the shapes that six digits damage. "12345.67" and "12345.74" are the neighbours that used to collapse, and "1234567" is the integer that turned into exponent form. "1234567.89" has nine digits, "-12345.67" shows that the sign is kept, and "0.12345678" shows digits lost in a fraction, which %g prints as 0.123457. "1234.5" is the control, because it comes out the same with both precisions. The validity of each token is asserted first, so an unreadable text fails as such and not as a strange number.

Both suites need a language id from a tag like "de-CH". The present test does this inline with CT_Language::sb_GetLanguages and CT_Language::sn_MakeLanguageID. I put the two calls into b_GetLanguageID, which reports through its result whether the tag was understood, and each test asserts on that result. RealText still stops at an unknown tag before it tokenizes anything, as it does now.

Two comments have to follow. The one above so_Tokens should point to so_Value for the form of the value, and the description at the top should say that values are compared to fifteen digits, so that the next person who writes a row knows what to put after the "=". The change concerns only what the test observes, and the tokenizer itself is untouched. What remains to be confirmed by running the suite is that the shipped resources read the new grouped amounts as the shorter ones, which I expect because the grouping rule is the same.

@@ -3,6 +3,8 @@
 // differ: placeholders, addresses, file names, versions, ISO dates, the
 // marks the fall-back cuts off, contractions and quotes, abbreviations in
 // parts, CJK punctuation, and each variant's own numbers, dates and money.
+// Values are compared to fifteen significant digits, so that a wrong last
+// digit of a longer amount shows.
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
 #include "Foundation/Lingua/Tokenizer/Tokenizer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,8 +32,29 @@
   return o_Out;
 }
 
+// The Windows language id of a tag such as "de-CH"; false when the tag is
+// not understood.
+bool b_GetLanguageID(const char* qccz_Language, unsigned* pn_LanguageID)
+{
+  unsigned n_Primary = 0;
+  unsigned n_Sub = 0;
+  if (!CT_Language::sb_GetLanguages(std::string_view(qccz_Language), &n_Primary, &n_Sub))
+    return false;
+  *pn_LanguageID = CT_Language::sn_MakeLanguageID(n_Primary, n_Sub);
+  return true;
+}
+
+// "=value" with every decimal digit a double holds reliably: fewer would
+// make different amounts look equal, more would show the binary rounding.
+std::string so_Value(const CT_NumericToken* pcco_Number)
+{
+  char ac[32];
+  std::snprintf(ac, sizeof ac, "=%.*g", std::numeric_limits<double>::digits10, pcco_Number->r_GetValue());
+  return ac;
+}
+
 // "TYPE text" for each token, joined by " | "; a user class by its name; a
-// valid number, measure or amount of money with "=value".
+// valid number, measure or amount of money with its so_Value.
 std::string so_Tokens(unsigned n_LanguageID, std::u16string_view o_Sentence)
 {
   CT_LinguisticToolsManager* pco_Manager = CT_LinguisticToolsManager::spco_GetLinguisticToolsManager();
@@ -52,11 +76,7 @@
              so_Utf8(pcco->vpcco_GetString()->o_GetText());
     const auto* pcco_Number = static_cast<const CT_NumericToken*>(pcco->vpv_IsKindOf(CT_NumericToken::spcco_GetType()));
     if (pcco_Number && pcco_Number->b_IsValid())
-    {
-      char ac[32];
-      std::snprintf(ac, sizeof ac, "=%g", pcco_Number->r_GetValue());
-      o_Out += ac;
-    }
+      o_Out += so_Value(pcco_Number);
   }
   return o_Out;
 }
@@ -71,15 +91,41 @@
 class RealText : public ::testing::TestWithParam<st_Row>
 {
 };
+
+// A value text as a number recogniser writes it, and its so_Value.
+struct st_ValueRow
+{
+  std::u16string_view o_Value;
+  const char* qccz_Expected;
+};
+
+class RealTextValue : public ::testing::TestWithParam<st_ValueRow>
+{
+};
 }  // namespace
 
 TEST_P(RealText, TokensTypesAndValues)
 {
-  unsigned n_Primary = 0;
-  unsigned n_Sub = 0;
-  ASSERT_TRUE(CT_Language::sb_GetLanguages(std::string_view(GetParam().qccz_Language), &n_Primary, &n_Sub));
-  EXPECT_EQ(so_Tokens(CT_Language::sn_MakeLanguageID(n_Primary, n_Sub), GetParam().o_Input), GetParam().qccz_Expected)
-    << so_Utf8(GetParam().o_Input);
+  unsigned n_LanguageID = 0;
+  ASSERT_TRUE(b_GetLanguageID(GetParam().qccz_Language, &n_LanguageID));
+  EXPECT_EQ(so_Tokens(n_LanguageID, GetParam().o_Input), GetParam().qccz_Expected) << so_Utf8(GetParam().o_Input);
+}
+
+// The "." of a value text is the decimal point whatever the locale, and no
+// digit of the value is lost on the way into the compared string.
+TEST_P(RealTextValue, KeepsItsDigitsInEveryLocale)
+{
+  const CT_UString o_Value(GetParam().o_Value);
+  for (const char* qccz_Language : {"en", "de", "de-CH"})
+  {
+    SCOPED_TRACE(qccz_Language);
+    unsigned n_LanguageID = 0;
+    ASSERT_TRUE(b_GetLanguageID(qccz_Language, &n_LanguageID));
+    CT_NumericToken o_Token(&o_Value, nullptr, nullptr);
+    o_Token.vv_SetValue(&o_Value, n_LanguageID);
+    ASSERT_TRUE(o_Token.b_IsValid());
+    EXPECT_EQ(so_Value(&o_Token), GetParam().qccz_Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,3 +202,26 @@
     st_Row{"fr", u"le 24/12/2003", "WORD le | DATE 24/12/2003"},
     st_Row{"fr-CA", u"le 2003-12-24", "WORD le | DATE 2003-12-24"},
     st_Row{"pt-PT", u"em 24/12/2003", "WORD em | DATE 24/12/2003"}, st_Row{"zh-CN", u"2003/12/24", "DATE 2003/12/24"}));
+
+// Amounts of more than six digits, in the variants' own separators; the
+// first two differ only past the sixth digit once rounded.
+INSTANTIATE_TEST_SUITE_P(
+  LongAmounts, RealText,
+  ::testing::Values(
+    st_Row{"en", u"It costs $12,345.67", "WORD It | WORD costs | MONEY $12,345.67=12345.67"},
+    st_Row{"en", u"It costs $12,345.74", "WORD It | WORD costs | MONEY $12,345.74=12345.74"},
+    st_Row{"es-MX", u"Cuesta $12,345.67", "WORD Cuesta | MONEY $12,345.67=12345.67"},
+    st_Row{"es", u"Cuesta 12.345,67 €", "WORD Cuesta | MONEY 12.345,67 €=12345.67"},
+    st_Row{"de-CH", u"Es kostet CHF 12'345.67", "WORD Es | WORD kostet | MONEY CHF 12'345.67=12345.67"}));
+
+// No text here has a point that could group digits, so no locale is asked.
+INSTANTIATE_TEST_SUITE_P(
+  Digits, RealTextValue,
+  ::testing::Values(
+    st_ValueRow{u"1234.5", "=1234.5"},
+    st_ValueRow{u"12345.67", "=12345.67"},
+    st_ValueRow{u"12345.74", "=12345.74"},
+    st_ValueRow{u"-12345.67", "=-12345.67"},
+    st_ValueRow{u"1234567", "=1234567"},
+    st_ValueRow{u"1234567.89", "=1234567.89"},
+    st_ValueRow{u"0.12345678", "=0.12345678"}));
